The start-up and shutdown tests leave out a connection that breaks off halfway. Please cover two cases. When a link gets as far as reading the variables but never becomes ready, the start-up wait must still end at its deadline and report that. When a connection is closed with a write still queued, shutdown must not wait for that write, or the program would hang on closing.

Both waits have a case between success and total silence that the tests do not pin down. On the start side, the deadline is checked with an idle link that never announces anything. On the shutdown side, the ECU either stops answering while the link still counts as connected, or was never connected at all. A link that announces progress and then stalls, and a link that is closed with work still queued, are both ordinary situations with a failing cable, so each deserves its own test.

For the start-up wait, I use the idle link with a 500 ms deadline and announce the states 1, 2, 3 and 4 from a timer after 20 ms, leaving the link at 4. State 4 means that the variables are being read, and only 5 and 6 are final, so the result has to be -1. Today a wait that returned the last announced state at its deadline would give 4 here, and the silent case would not notice, because nothing is announced there. With the new test that 4 fails against the expected -1. I also check that the state is still 4 afterwards. Without that check, a timer that never fired would give the same -1 and the test would prove nothing.

The time limits for this case follow the silent one: at least 480 ms, less than 2000 ms, and processor time below half of the wall time. The lower limit matters most, since it shows that none of the four announcements ends the wait early. The upper limit is deliberately generous so that a loaded machine does not fail the test. It does not measure the deadline closely.

For shutdown, I connect to the simulated ECU, queue the value 777 for Eng_Speed_Min_C, make sure that pendingWriteCount() is above 0, and then call closeConnection(). That call is documented to stop the command scheduler and empty the queue, so the count must be 0 before WriteDrain::run() even starts. The drain should then return true in under 50 ms. If closing stopped the scheduler but kept the queue, the write could never go out, and the drain would probably use up its whole time limit and return false. Checking the count before the drain separates a fault in closing from a fault in waiting. I start the result variable at false so that the true can only come from the drain. I do not check whether 777 reached the ECU, because a command may already be on its way when the connection closes, and either outcome is acceptable.

I considered adding the stalled link as another row of the data-driven test for announced states. That test puts the state back to 0 and has no time checks, so the row would lose both the lasting state 4 and the limits on the wait. Separate functions keep each case readable, and they need only helpers that the tests already use. The program itself does not change.

@@ -183,6 +183,27 @@
         QVERIFY2(t.cpuMs < 0.5 * t.wallMs, qPrintable(QString::number(t.cpuMs)));
     }
 
+    void deadlineEndsAStalledConnection()
+    {
+        TempAppDir dir;
+        std::unique_ptr<CCPAgreement> ccp(CcpTestAccess::newIdleLink());
+        // The link gets as far as reading the variables and stays there.
+        QTimer::singleShot(20, ccp.get(), [&] {
+            for (int state = 1; state <= 4; ++state) {
+                CcpTestAccess::setState(*ccp, state);
+                emit ccp->softRunStateChanged();
+            }
+        });
+        int reached = -2;
+        const Timing t = timed([&] { reached = StartupWait::run(ccp.get(), 500); });
+        // Progress is no result: neither the announcements nor the state 4 at the end count.
+        QCOMPARE(reached, -1);
+        // The states were really announced during the wait.
+        QCOMPARE(CcpTestAccess::state(*ccp), 4);
+        QVERIFY2(t.wallMs >= 480 && t.wallMs < 2000, qPrintable(QString::number(t.wallMs)));
+        QVERIFY2(t.cpuMs < 0.5 * t.wallMs, qPrintable(QString::number(t.cpuMs)));
+    }
+
     // ---- Paths -------------------------------------------------------------
 
     void libraryPaths_data()
@@ -315,6 +336,22 @@
         QVERIFY2(t.cpuMs < 0.5 * t.wallMs, qPrintable(QString::number(t.cpuMs)));
     }
 
+    void closedConnectionIsNotWaitedFor()
+    {
+        ConnectedLink link;
+        QVERIFY2(link.connect(), qPrintable(link.errorString()));
+        CCPAgreement *ccp = link.ccp();
+        ccp->writeVarValue(QStringLiteral("Eng_Speed_Min_C"), 777);
+        QVERIFY(ccp->pendingWriteCount() > 0);
+        // Closing empties the queue, so the write can no longer hold up the end of the program.
+        ccp->closeConnection();
+        QCOMPARE(ccp->pendingWriteCount(), 0);
+        bool drained = false;
+        const Timing t = timed([&] { drained = WriteDrain::run(ccp); });
+        QVERIFY(drained);
+        QVERIFY2(t.wallMs < 50, qPrintable(QString::number(t.wallMs)));
+    }
+
     void nothingQueuedWithoutAnEcu()
     {
         TempAppDir dir;
